The shell's line editor can reach an old line only by pressing Up until it appears, and the first Up throws away what has been typed. With a long history that is slow. Control-R should use the typed text to find the next older line containing it, passing over lines identical to the one on the screen. Pressing it again should go further back, and in an empty line any old line counts. Control-G should then bring back the typed text and the place in the history. When nothing is found, the line stays and the terminal's bell sounds.

The only way into the history today is the pair of arrow keys. In vx_readline_char, VT100_KEY_UP passes the result of vx_history_up to show_history_line, and VT100_KEY_DOWN does the same with vx_history_down. Each press moves by one line, whatever the user has typed so far.

The typed text is not just unused, it is lost. When show_history_line gets a line, it calls vt100_str_wipe and then puts the history line into the editor, and no copy of the old text is taken first. Somebody who remembers a fragment of a command therefore cannot use that fragment to get to the command.

Take a history that holds, from oldest to newest, "set speed 5", "status" and "start", with "spe" typed at the prompt. Today the first Up shows "start" and "spe" is gone, and two more presses are needed to reach "set speed 5". Control-R arrives as byte 18, which none of the key comparisons in vx_readline_char names. It probably ends up in the editor as an unknown control character and does nothing, but vt100.cpp still has to be checked for a meaning of its own for 18.

I want Control-R to do the walking. search_history calls vx_history_up in a loop and stops at the first line in which strstr finds the wanted text. It then shows that line through show_history_line, exactly as Up does. For "spe" the loop passes "start" and "status", stops at "set speed 5" after three steps, and sets searched to 3.

The wanted text has to survive the first hit, because the hit replaces it in the editor. Without a copy, a second Control-R would look for "set speed 5" instead of "spe". So search_history copies the line into wanted when searched is 0, and later presses in the same search leave that copy alone.

A counter is enough state for this, and I don't need a separate flag. If searched is 0, either no search is running or none has found anything. In both cases the editor still holds the text to look for, so copying it again is harmless. A value above 0 says that a hit is on the screen, and also how far the history position has moved since the search began.

A miss needs care, because by then vx_history_up has moved the position to the oldest line. If I left it there, the next Up would find nothing, although the line on the screen had not changed. I therefore count the steps of each press and undo them with the same number of vx_history_down calls. With "xyz" typed over the three example lines, three steps up are followed by three steps down. The last of these goes past the newest line, which according to vx_history.h ends the browsing, so the state is the same as before the key.

A miss also has to be noticeable, since the line looks the same as before. I send "\a" through the editor's own output function, so the bell reaches the terminal by the same route as the echo. In the "spe" example a second Control-R finds nothing older, so "set speed 5" stays, searched stays at 3 and the bell sounds.

Control-G is the way back. cancel_search steps down by searched, sets it to 0 and shows wanted, so "spe" returns and the next Up starts from where it would have started before the search. I take this branch only while searched is above 0, so byte 7 keeps its present path at any other time. The cursor ends up behind the restored text, even if it stood inside the line before, and I accept that because show_history_line always types from an empty line.

Any other key accepts the hit. vx_readline_char sets searched to 0 for every key except Control-R and Control-G, before the key itself is handled. Typing, Tab, the arrows and Enter then work on the found line as on any recalled one. Because the history position stays at the hit, Up goes on to the line before it.

Two matching rules are worth stating. A line equal to the one on the screen is skipped, because otherwise a press could succeed without any visible change, for instance when the whole command has already been typed. An empty wanted text is found in every line, so Control-R in an empty line simply steps back like Up. The search always goes on from the current history position, so after a few presses of Up it looks only at older lines.

I considered a separate search prompt that shows the query while the user types it, as larger shells do. The comment on vx_readline_redraw in the header says that the prompt is printed by somebody else, so this object could not restore it after drawing over it. Searching for what is already in the line needs no drawing beyond what Up does. Matching only at the start of the line would be simpler still, but it would not find "set speed 5" from "spe".

For memory, I make the block behind work twice as large and point wanted at its second half. vx_readline_open then asks for memory as often as before, which matters because util.h lets tests replace vx_calloc with a function that fails on purpose. The existing check of work covers both buffers, and wanted is set once all steps have succeeded. The signatures stay as they are, so vx_cshell.cpp and stdin_console.cpp, which both feed their bytes to vx_readline_char, get the search without any change of their own.

Tests should use the three example lines and finish with Enter, to pin down the returned text after one Control-R, after a second one that misses, and after Control-G. One case should press Up after a miss and expect the newest line, since a forgotten step back would show there. Others should cover an empty line, a typed text equal to the newest line, and a hit that is edited before Enter. The bell should appear in the output for a miss and be absent for a hit.

@@ -18,13 +18,22 @@
     vt100_str editor;
     vt100_keymap keymap;
     // A scratch copy for the completion function, so it never writes into the editor's own text.
-    char* work; // of the line's size
+    char* work; // of the line's size, and the start of a block that holds wanted as well
+    // The text that Control-R looks for: the line as it was before the first hit replaced it.
+    char* wanted; // of the line's size, the second half of work's block
+    // Steps from where the search began back to the hit on the screen. 0: there is no such hit, and
+    // the next Control-R takes its text from the line.
+    size_t searched;
 };
 
 namespace {
 
 const int CONTROL_D = 4;
+const int CONTROL_G = 7;
 const int TAB = 9;
+const int CONTROL_R = 18;
+// Rings the terminal's bell and leaves the line on it alone.
+const char BELL[] = "\a";
 // Static, so it stays valid after the call that returns it.
 const char EXIT_LINE[] = "exit";
 
@@ -35,6 +44,46 @@
         vt100_str_wipe(&readline->editor);
         vt100_str_put_str(&readline->editor, line);
     }
+}
+
+// Undoes so many successful calls of vx_history_up. Nothing is shown.
+void step_back(vx_readline* readline, size_t steps)
+{
+    for (size_t step = 0; step < steps; ++step) {
+        vx_history_down(&readline->history);
+    }
+}
+
+// Control-R: shows the next older line that contains the wanted text. An empty text is in every line,
+// so in an empty line this is the same as Up.
+void search_history(vx_readline* readline)
+{
+    vt100_str* editor = &readline->editor;
+    // Only the first hit replaces what was typed; after it the editor holds a line of the history.
+    if (readline->searched == 0) {
+        vx_strlcpy(readline->wanted, vt100_str_get(editor), editor->size);
+    }
+    size_t steps = 0;
+    while (const char* line = vx_history_up(&readline->history)) {
+        ++steps;
+        // A line equal to the one on the screen would look as if the key had done nothing.
+        if (strstr(line, readline->wanted) && strcmp(line, vt100_str_get(editor)) != 0) {
+            readline->searched += steps;
+            show_history_line(readline, line);
+            return;
+        }
+    }
+    // The line on the screen stays, so the position in the history has to stay with it.
+    step_back(readline, steps);
+    editor->output(editor->output_data, BELL);
+}
+
+// Control-G after a hit: the typed text and the position in the history are as before the search.
+void cancel_search(vx_readline* readline)
+{
+    step_back(readline, readline->searched);
+    readline->searched = 0;
+    show_history_line(readline, readline->wanted);
 }
 
 void complete_line(vx_readline* readline)
@@ -100,12 +149,14 @@
     }
     readline->complete = complete;
     readline->complete_data = complete_data;
-    readline->work = static_cast<char*>(vx_calloc(line_size, 1));
+    // One block for two buffers of the line's size: work, and wanted behind it.
+    readline->work = static_cast<char*>(vx_calloc(line_size, 2));
     if (!readline->work || vx_history_init(&readline->history, history_lines, line_size) < 0 ||
         vt100_str_init(&readline->editor, line_size, output, output_data) < 0) {
         vx_readline_close(readline);
         return nullptr;
     }
+    readline->wanted = readline->work + line_size;
     return readline;
 }
 
@@ -129,12 +180,21 @@
         vt100_keymap_clear(&readline->keymap);
     }
     int key = vt100_keymap_conv(&readline->keymap, byte);
+    // Any other key accepts the line that was found: from here on it counts as typed, and the history
+    // goes on from its place.
+    if (key != CONTROL_R && key != CONTROL_G) {
+        readline->searched = 0;
+    }
     if (key == VT100_KEY_UP) {
         show_history_line(readline, vx_history_up(&readline->history));
     } else if (key == VT100_KEY_DOWN) {
         show_history_line(readline, vx_history_down(&readline->history));
     } else if (key == TAB) {
         complete_line(readline);
+    } else if (key == CONTROL_R) {
+        search_history(readline);
+    } else if (key == CONTROL_G && readline->searched > 0) {
+        cancel_search(readline);
     } else if (key == CONTROL_D && vt100_str_len(editor) == 0) {
         return EXIT_LINE;
     } else {
